The start probe can show its small default screen or the Robot tab's texts, but not a bare window. Both figures therefore mix the cost of GTK opening a window with the cost of the views and fonts in it. Let ZEL_PROBE_SCREEN=blank show only the window and its background, reporting its first frame as the other screens do. A misspelt screen name is also measured as the default screen without a word, which puts a wrong label on a figure. Refuse an unknown name with a message on stderr and exit status 2. Unset, empty and robot-home must keep working as now.

The probe exists to give a floor: what GTK alone costs before any app code is involved. Today the smallest thing it can show is a heading, a status line and two buttons. That screen already needs fonts, emoji glyphs, button styling and a column laid out by constraints. The figure it prints is therefore the window plus all of this, and nothing in the probe separates the two parts.

The choice of screen sits at the top of probeScreen(). It reads ZEL_PROBE_SCREEN and takes the default branch when the variable is unset or when its value differs from robot-home. Every other value thus lands on the default screen. With the value blank, the present code shows the heading, the status line and the two buttons, which is the opposite of what the name suggests.

The same condition hides typing mistakes. With robot_home, spelt with an underscore, the comparison against robot-home fails and the default screen is drawn. The run succeeds and prints a first-frame figure in the usual form, so whoever reads it believes it belongs to the Robot tab's texts. For a measuring tool this is worse than failing, because the wrong number looks just like a right one. Once there are more names to choose from, the mistake also becomes easier to make.

I want the decision about the name made once, early, and apart from building the views. A small enumeration, ProbeScreen, lists the three screens, and requestedScreen() turns the environment variable into one of them or into no value at all. probeScreen() then receives a known screen and only builds views. Keeping the string comparison inside probeScreen() would be shorter, but that function runs from didFinishLaunching(), when the renderer is already running, and its vector of views has no natural way to say that the name was wrong.

The other place to refuse the name would be didFinishLaunching() returning false. The platform does not act on a false there, and ApplicationDelegate says so in its comment, so the process would stay alive without a window. Checking in main() before the renderer is made avoids this: the probe writes one line to stderr and returns 2. Nothing goes to stdout, so no reader of the first-frame line can mistake the refusal for a measurement.

For the blank screen, probeScreen() returns an empty vector. I could still hand that to a StackView and leave the rest of the launch code alone, but I prefer not to. An empty column would still be a view with three constraints, and those are part of what this screen is meant to leave out. A layout that computes spacing from the number of gaps might also come out negative for zero children, and whether the GTK stack layout guards against that would have to be checked. So the stack and its constraints are made only when there are views to arrange.

The root view stays in every case, with its background colour, and so does the window with its dark style. That is the right baseline: the window still has content to draw, and the colour is the one the other screens use. The difference between the default figure and the blank one then covers the stack, its constraints, the labels, the buttons and their fonts. Resident memory also varies a little between runs, so that difference is best taken over several of them.

An empty value needs a decision. Today ZEL_PROBE_SCREEN set to an empty string shows the default screen, because it is not equal to robot-home. Shell scripts often pass an empty variable when they mean no choice, so I keep that meaning: unset and empty both give the Actions screen. Any other text must match a name exactly, including case, so Blank with a capital letter is refused. The present comparison with robot-home is exact as well, so this adds no new strictness for the one name that works today.

Taking the inputs together, an unset variable gives the default screen before and after, and robot-home gives the Robot tab's texts before and after. The value blank gives four views under the present condition and none under the new one. The value robot_home gives the default screen and a figure now, and afterwards a message naming the accepted values and exit status 2.

The delegate has to know the chosen screen. ProbeDelegate is made by the lambda passed to ui::applicationMain(), so the lambda captures the screen and the constructor stores it. Having the delegate read the environment a second time would work too, but then main() and the delegate could drift apart in how they read the variable. The name std::string is no longer needed for the comparison, so the string header gives way to std::string_view and std::optional, both in the standard library.

The printed line stays as it is, without the screen's name in it. AppStartBench runs this probe beside the app and probably reads that line by its form, so a new field there could disturb it for little gain. The one thing to check on that side is which values of ZEL_PROBE_SCREEN it passes. If it passes only robot-home or leaves the variable unset, it sees no difference. The comment at the top of the file should describe the new screen and the refusal, since it is the only documentation of the variable.

A test should start the probe with blank and expect the first-frame line on stdout, followed by a normal end on SIGTERM. It should start it with an unknown name and expect exit status 2, an empty stdout and a message on stderr; this case needs no display, because it returns before the renderer is made. One run with an empty value would pin down that it still means the default screen. I would not assert that the blank figure is smaller by some amount, since that depends on the machine's fonts and theme.

@@ -8,6 +8,12 @@
 // With ZEL_PROBE_SCREEN=robot-home it shows every text of the Robot tab's
 // home screen instead, each in the font the tab gives it, so that the Robot
 // tab's start can be set beside GTK drawing the same texts.
+//
+// With ZEL_PROBE_SCREEN=blank it shows the window and its background only,
+// so that what GTK needs to open a window can be told apart from what the
+// views and their fonts add. Any other name is refused before GTK starts,
+// with a message on stderr and exit status 2, so that no figure is taken for
+// a screen that was not shown; an empty one counts as unset.
 #include "Common/ViewKit.h"
 #include "Common/ZEL_Nivra.h"
 
@@ -22,7 +28,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,10 +43,29 @@
     return label;
 }
 
-std::vector<std::shared_ptr<ui::View>> probeScreen()
+enum class ProbeScreen { Actions, RobotHome, Blank };
+
+// The screen ZEL_PROBE_SCREEN asks for: Actions when it is unset or empty,
+// nothing when no screen has that name.
+std::optional<ProbeScreen> requestedScreen()
 {
-    const char* screen = std::getenv("ZEL_PROBE_SCREEN");
-    if (!screen || std::string(screen) != "robot-home") {
+    const char* value = std::getenv("ZEL_PROBE_SCREEN");
+    const std::string_view name = value ? std::string_view(value) : std::string_view();
+    if (name.empty())
+        return ProbeScreen::Actions;
+    if (name == "robot-home")
+        return ProbeScreen::RobotHome;
+    if (name == "blank")
+        return ProbeScreen::Blank;
+    return std::nullopt;
+}
+
+// The screen's views from top to bottom; none for the blank one.
+std::vector<std::shared_ptr<ui::View>> probeScreen(ProbeScreen screen)
+{
+    if (screen == ProbeScreen::Blank)
+        return {};
+    if (screen == ProbeScreen::Actions) {
         auto heading = std::make_shared<ui::Label>("🤖  Thiết bị Robot");
         heading->setFont(ui::Font::boldSystemFont(22));
         heading->setTextColor(ZEL_Nivra::text);
@@ -64,21 +90,26 @@
 
 class ProbeDelegate final : public ui::ApplicationDelegate {
 public:
+    explicit ProbeDelegate(ProbeScreen screen) : screen_(screen) { }
+
     bool didFinishLaunching(ui::Application&, const ui::LaunchOptions&) override
     {
         auto screen = std::make_shared<ui::ViewController>();
         auto& root = screen->view();
         root->setBackgroundColor(ZEL_Nivra::bg);
-        auto stack = std::make_shared<ui::StackView>(probeScreen());
-        stack->setAxis(ui::LayoutAxis::Vertical);
-        stack->setSpacing(10);
-        stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(stack);
-        ui::Constraint::activate({
-            stack->topAnchor().constraintEqualTo(root->topAnchor(), 22),
-            stack->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 18),
-            stack->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -18),
-        });
+        // The blank screen goes without the column too, not just its views.
+        if (auto views = probeScreen(screen_); !views.empty()) {
+            auto stack = std::make_shared<ui::StackView>(std::move(views));
+            stack->setAxis(ui::LayoutAxis::Vertical);
+            stack->setSpacing(10);
+            stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+            root->addSubview(stack);
+            ui::Constraint::activate({
+                stack->topAnchor().constraintEqualTo(root->topAnchor(), 22),
+                stack->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 18),
+                stack->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -18),
+            });
+        }
         window_ = std::make_shared<ui::Window>();
         window_->setRootViewController(screen);
         window_->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
@@ -87,6 +118,7 @@
     }
 
 private:
+    ProbeScreen screen_;
     std::shared_ptr<ui::Window> window_;
 };
 
@@ -94,6 +126,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<ProbeScreen> screen = requestedScreen();
+    if (!screen) {
+        std::fputs("ZEL_PROBE_SCREEN names no screen: use robot-home or blank, or leave it unset\n", stderr);
+        return 2;
+    }
     gtkui::GtkRenderer::Options options;
     options.applicationId = "vn.zelnivra.StartProbe";
     auto renderer = std::make_unique<gtkui::GtkRenderer>(options);
@@ -102,5 +139,5 @@
         std::fflush(stdout);
     });
     ui::Application::shared().setRenderer(std::move(renderer));
-    return ui::applicationMain(argc, argv, [] { return std::make_unique<ProbeDelegate>(); });
+    return ui::applicationMain(argc, argv, [screen] { return std::make_unique<ProbeDelegate>(*screen); });
 }
